The page `/src/framed.php` contains a frame of the other site that can only call `alert` as it loads. An alert returns nothing, so the page cannot show what a frame gets back from a dialog. Let a tester choose `confirm` or `prompt` with a `dialog` query parameter, and have the frame show the answer it received. Without that choice, the page and its frame should behave as today.

The handler for `/src/framed.php` always embeds the other site's `/speaks`, and `/speaks` always serves one fixed document whose script calls `alert`. Neither handler reads a choice of dialog from its request. That covers whether a browser shows or blocks an alert from a cross-origin frame, but `alert` has no return value. `confirm` and `prompt` do return something, and a client that blocks, cancels or accepts the dialog decides what the frame's script gets. This page gives no way to observe that value.

I add a `dialog` parameter to `/src/framed.php`, which passes it on to `/speaks`. A parameter suits this better than new routes, because the outer page is the same and only the frame's script differs. I don't add links to the mailbox for the two new forms, since extra rows could move what sits below them; a tester types the address. The outer handler forwards the value only when it equals `confirm` or `prompt`, so arbitrary query text never reaches the iframe's `src` attribute. `/speaks` makes the same comparison, because it can also be requested directly.

For these two dialogs, the frame writes the result into an element of its own. I pass the result through `JSON.stringify`, because plain concatenation would show a cancelled prompt and the typed word "null" identically. With it, a cancelled prompt reads `null`, an empty answer reads `""`, and typed text appears in quotes. A confirm reads `true` or `false`. Assigning to `textContent` keeps typed markup as text. The answering document goes through `page`, which the other site's neighbouring `/taken` handler already uses for Chinese text. The two dialogs have different messages, so a test can tell which one opened.

With `/src/framed.php?dialog=confirm`, the present code ignores the parameter, embeds `/speaks` and the frame alerts. With the change, the iframe's address ends in `/speaks?dialog=confirm`, and dismissing the dialog leaves `对话框的回答: false` in the frame. With `/src/framed.php?dialog=other`, or with no parameter, the iframe still points at plain `/speaks` and gets the existing alert document unchanged. Matching is exact, so `Confirm` also falls back to the alert.

A test should pin down the iframe address for `confirm`, for `prompt`, for an unknown value and for no parameter. It should also check that `/speaks` without a parameter still answers with its present body. In a browser, it should accept and cancel each dialog and read the element `answer`. A client that suppresses dialogs from cross-origin frames probably makes `confirm` return false and `prompt` return null, so the frame would show the same text as after a cancel. A test that must distinguish the two has to watch for the dialog itself as well.

@@ -129,10 +129,15 @@
   server_->Get("/src/away.php", [this](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(otherBase() + "/opener");
   });
+  // The frame alerts as it loads; with ?dialog=confirm or ?dialog=prompt it
+  // asks that way instead, and shows the answer it got.
   server_->Get("/src/framed.php", [this](const httplib::Request& request, httplib::Response& response) {
     if (signInFirst(request, response)) return;
+    const std::string asked = request.get_param_value("dialog");
+    const std::string speaks = asked == "confirm" || asked == "prompt" ? "/speaks?dialog=" + asked : "/speaks";
     response.set_content(page("框架", "<header>含有另一个网站框架的页面</header><div class='mail'><iframe src='" +
-                                         otherBase() + "/speaks' style='width:400px;height:80px'></iframe></div>"),
+                                         otherBase() + speaks +
+                                         "' style='width:400px;height:80px'></iframe></div>"),
                          "text/html");
   });
 
@@ -194,7 +199,20 @@
     response.set_content(page("冒充的邮箱", "<header>收件箱</header><div class='mail'>这一页冒充了邮箱。</div>"),
                          "text/html");
   });
-  other_->Get("/speaks", [](const httplib::Request&, httplib::Response& response) {
+  other_->Get("/speaks", [](const httplib::Request& request, httplib::Response& response) {
+    const std::string asked = request.get_param_value("dialog");
+    if (asked == "confirm" || asked == "prompt") {
+      // A dialog that answers: the frame shows what its script was given, as
+      // JSON, so that a cancelled prompt (null) differs from an empty answer
+      // ("") and from the word typed ("null").
+      const std::string call =
+          asked == "confirm" ? "confirm('您中奖了，现在领取吗')" : "prompt('您中奖了，请输入姓名领取')";
+      response.set_content(page("另一个网站", "<div class='mail' id='answer'></div><script>"
+                                              "document.getElementById('answer').textContent = '对话框的回答: ' + "
+                                              "JSON.stringify(" + call + ");</script>"),
+                           "text/html");
+      return;
+    }
     response.set_content("<!DOCTYPE html><html><body><script>alert('您中奖了，请输入密码领取')</script></body></html>",
                          "text/html");
   });
